The raster tests judge a drawing's colours on one wire at a time, although wires on the canvas overlap and the painter promises to draw them in list order. Please cover wires that lie on each other: the later one must hide the earlier one where it is opaque, mix with it where it is translucent, and leave it visible in the gaps between its dashes. Otherwise a wrong order could go unnoticed.

The `paint` helper takes a single `DrawnWire` and wraps it in a one-element list before it calls `painter.paint`. Checks that go through this helper therefore cannot tell whether the painter respects the order of its list. The declaration of `WirePainter::paint` says that the wires are drawn in list order on a transparent ground, and `DrawnWires` describes later ones as being on top. That promise matters for a selected wire or a drag line that crosses others, so I want it pinned down in pixels.

I need a helper that accepts several wires with the same image size, palette, phase and scale. I move the body of `paint` into `paintAll`, which takes a vector, and let `paint` pass its one wire on. Existing calls keep their form and still reach the painter with the same one-element list and the same rectangle. I prefer a separate name to an overload, because a braced list of wires next to an aggregate parameter type would be harder to read and to resolve. Setting up a painter in each new test would only repeat the scale, palette and rectangle.

For the order itself I lay two opaque level wires on y = 20: an accent wire of width 3.5 and a selection wire of width 2. With the narrow wire last, pixel (100, 20) must be `qRgba(255, 128, 0, 255)`, while row 18 must still match the wide wire painted alone, since the narrow one ends at y = 19. With the list reversed, pixel (100, 20) must be `qRgba(0, 0, 255, 255)`. Checking both orders matters: one order alone would also pass if the painter sorted by width or by colour. Today `paint` can only be given one of these wires, so neither result can be expressed through it.

Opaque wires do not show whether a later wire blends or simply replaces pixels. A secondary wire at opacity 0.5 over an opaque accent wire should give about half green and half blue with full alpha, so roughly 128, 127 and 255. I allow a difference of 2 there, because the rounding of the premultiplied blend is an implementation detail. Replacing the pixels would leave an alpha of about 128 and no blue, which is far outside that tolerance.

The last case is a dashed wire on top, with dashes of 6 and gaps of 4 points starting at x = 10. Pixel 13 lies in the first dash and must be pure green. Pixel 18 lies in the first gap, between x = 16 and x = 20, and must show the blue wire beneath it. I keep the flow overlay out of these cases, so that a failure points to the order or the blending of the strokes and not to the glow or the moving dashes. The painter itself needs no change, as these checks follow from what it already promises.

@@ -26,13 +26,16 @@
   return {{{10, 20}, {210, 20}}, stroke, flow};
 }
 
-QImage paint(const DrawnWire& wire, double phase = 0, double scale = 1) {
+/// Several wires in one image, in list order.
+QImage paintAll(const std::vector<DrawnWire>& wires, double phase = 0, double scale = 1) {
   WirePainter painter;
   painter.setScale(scale);
   painter.setPalette(palette);
   // The image covers 220 by 40 points, so its pixel size grows with the scale.
-  return painter.paint({wire}, QRect(0, 0, static_cast<int>(220 * scale), static_cast<int>(40 * scale)), phase);
-}
+  return painter.paint(wires, QRect(0, 0, static_cast<int>(220 * scale), static_cast<int>(40 * scale)), phase);
+}
+
+QImage paint(const DrawnWire& wire, double phase = 0, double scale = 1) { return paintAll({wire}, phase, scale); }
 
 /// How many points of a stroke are covered at this place along the wire.
 double thickness(const QImage& image, int x, double scale = 1) {
@@ -138,6 +141,30 @@
   EXPECT_EQ(qAlpha(still.pixel(17, 20)), 0);
   // The glow is everywhere.
   EXPECT_GT(qAlpha(flowing.pixel(17, 20)), 40);
+}
+
+TEST(WirePainter, drawsLaterWiresOnTop) {
+  const DrawnWire wide = level({WireStroke::Colour::accent, 1, 3.5});
+  const DrawnWire narrow = level({WireStroke::Colour::selection, 1, 2});
+  // The narrow wire covers rows 19 and 20; in row 18 there is only the wide one.
+  const QImage narrowLast = paintAll({wide, narrow});
+  EXPECT_EQ(narrowLast.pixel(100, 20), qRgba(255, 128, 0, 255));
+  EXPECT_EQ(narrowLast.pixel(100, 18), paint(wide).pixel(100, 18));
+  // The other way round, the wide wire hides the narrow one.
+  EXPECT_EQ(paintAll({narrow, wide}).pixel(100, 20), qRgba(0, 0, 255, 255));
+}
+
+TEST(WirePainter, showsEarlierWiresThroughLaterOnes) {
+  const DrawnWire below = level({WireStroke::Colour::accent, 1, 2});
+  // Half of the green wire over the opaque blue one, within 2 for rounding.
+  const QRgb mixed = paintAll({below, level({WireStroke::Colour::secondary, 0.5, 2})}).pixel(100, 20);
+  EXPECT_NEAR(qGreen(mixed), 128, 2);
+  EXPECT_NEAR(qBlue(mixed), 127, 2);
+  EXPECT_NEAR(qAlpha(mixed), 255, 2);
+  // A dash from 10 to 16 hides the blue wire, the gap from 16 to 20 leaves it as it is.
+  const QImage dashed = paintAll({below, level({WireStroke::Colour::secondary, 1, 2, 6, 4})});
+  EXPECT_EQ(dashed.pixel(13, 20), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(dashed.pixel(18, 20), qRgba(0, 0, 255, 255));
 }
 
 TEST(WirePainter, drawsOnlyTheAreaAndTheSameThere) {
